When a job is started again while its earlier run is still under way, and the new start fails because the files cannot be written or the engine does not start, the earlier run is only half ended. Its timer may still fire and collect a result from wiped files, or its button may stay disabled. A failed start should leave no job pending and the button usable.

`start_engine_job` is public and can be called while an earlier run of the same mode is still waiting. It takes that run's place: it stops any loading, and it ends the engine of the last start so that this engine cannot write over the new result. A start that succeeds disables the button and arms the mode's timer again, so the earlier run leaves no trace. The two failure branches do less. They wipe the transfer files, say a notice and return, without touching the timer or the button that the earlier run has already set.

What goes wrong depends on how far the earlier run had come. Suppose an encode run is waiting for its delay, so its timer is active and its button disabled, and a second start finds that `writeInput` returns false. Under the present lines the notice appears and the files are wiped, but the timer is still active. Its tick calls the finish, which probably reads the wiped `message.ect`, a bare CR LF, as the job's result, and so replaces what the box holds and perhaps what the clipboard holds. With the new lines the timer is inactive and the button enabled when the function returns, so no tick follows.

The second case is an earlier run whose tick has passed and which is waiting for a slow engine. Its timer is already stopped and its button is disabled. If the new start gets a null `m_engine` from `startProgram`, the present branch returns with the button still disabled. The engine whose end would have brought the button back is gone, so probably only a mode switch or a similar reset enables it again. With the new lines the button is enabled before the notice is said.

Both branches need the same four steps, so I put them in one local lambda, `giveUp`, which takes the notice text. A private member function would need a declaration in the header, and nothing outside this function needs these steps. I could also stop the timer and enable the button unconditionally at the top of the function. That would work, but a successful restart would then enable the button only to disable it again, and the two failure branches would still repeat the wipe and the notice. Both notice texts stay word for word, and the wipe still comes before the notice. For a first start that fails, stopping an inactive timer and enabling an enabled button change nothing.

A test should start a job with a platform double that succeeds, start it again with one that returns null, and check that the mode's timer is inactive, the button is enabled and the box keeps its content after the delay has passed. A second test should do the same with a folder that has become unwritable between the two starts. A third should let the first run pass its tick with the engine still running before the failing start, because only that order leaves the button disabled with no timer to bring it back.

@@ -149,6 +149,15 @@
 
 void MainWindow::start_engine_job(EngineMode mode)
 {
+    // A start that fails also ends the run it was to take the place of: that
+    // run's engine and files are gone, so its tick must not collect a result,
+    // and nothing else would bring its button back.
+    const auto giveUp = [this, mode](const QString& notice) {
+        static_cast<void>(wipeTransferFiles(folderPath()));
+        jobTimer(mode)->stop();
+        jobButton(mode)->setEnabled(true);
+        m_notice->say(NoticeTopic::Job, notice);
+    };
     ResultFeed& feed = ResultFeed::of(*m_text1);
     // A finish still reading would wipe this job's input files, and an engine
     // of the job's last start would write over its result.
@@ -160,19 +169,16 @@
     sayWhereTheEngineStops(text);
     if (!job(mode).writeInput(text, m_tkey->text())) {
         // Nothing for the engine to work on; what was written goes at once.
-        static_cast<void>(wipeTransferFiles(folderPath()));
-        m_notice->say(NoticeTopic::Job,
-            QStringLiteral("The job could not start: its files cannot be written in the program folder. "
-                           "Move the program to a folder of your own."));
+        giveUp(QStringLiteral("The job could not start: its files cannot be written in the program folder. "
+                              "Move the program to a folder of your own."));
         return;
     }
     m_notice->withdraw(NoticeTopic::Folder);
     m_engine = m_platform.startProgram(enginePath(), QDir(m_folder).absolutePath());
     if (m_engine == nullptr) {
-        static_cast<void>(wipeTransferFiles(folderPath()));
-        m_notice->say(NoticeTopic::Job,
-            QStringLiteral("The engine could not be started: %1 belongs in the program folder, beside this program.")
-                .arg(QString::fromLatin1(kEngineFileName.data(), static_cast<qsizetype>(kEngineFileName.size()))));
+        giveUp(QStringLiteral("The engine could not be started: %1 belongs in the program folder, "
+                              "beside this program.")
+                   .arg(QString::fromLatin1(kEngineFileName.data(), static_cast<qsizetype>(kEngineFileName.size()))));
         return;
     }
     if (mode == EngineMode::Decode)
